The PE header tests accept a header at just one file offset, 0x80. A reader that refused valid images whose signature stands elsewhere, or that measured the remaining bytes from a fixed place, could still pass. Please extend the existing table so that it also covers a signature directly behind the DOS header, one at an odd offset, and one whose headers run up to the last byte of the data. It should pin the size limits for the earliest position too, and refuse a pointer that names a spot just before the real signature. The present cases must keep their expectations.

The table drives readPeHeaders and jov::isPe32I386 through a synthetic image, and that image has one fixed shape. image() takes no argument and writes the signature, the machine field and the other fields relative to SIG, which is 0x80. A case can change the pointer at PE_POINTER, but the signature itself never moves. The pointer and the signature therefore agree only when the pointer is 0x80, and any other pointer value can only lead to a refusal.

That leaves a real gap in what the test proves. The pointer is a file offset, and readPeHeaders is documented to return 1 when it names a signature followed at least by the machine field, with no demand on alignment or minimum distance. A reader that insisted on a pointer of at least 0x80, or on an aligned one, would satisfy the found cases just as well. The same holds for a reader that computed available from a constant 0x80, because the check compares it with c.size - SIG.

Two inputs show the difference. Suppose a case has the pointer 0x3E6 and the full 0x400 bytes. Today the buffer still holds its signature at 0x80, and the bytes at 0x3E6 are the 0xCC filler, so the right answer is a refusal. Once the case also places the signature at 0x3E6, the optional magic lies 24 bytes further on, at 0x3FE and 0x3FF, and is the last thing in the buffer. The right answer is then a found header with available equal to 0x1A, sections 2, optional size 224 and PE32_MAGIC. The second input is a pointer of 0x81. It meets the filler's neighbour, a shifted signature, today and is refused, whereas an image built at 0x81 has to be found with available equal to 0x37F.

The smallest way to get there is to let image() take the offset and give Case a signature member that defaults to SIG. The member goes last, so the rows that do not care about it stay exactly as they are and still build the image at 0x80. I considered deriving the signature offset from the pointer, which would save a member. That would break the refusals, though, because the rows with the pointers 0xFFFFFFFE and SIG + 4 exist precisely to separate the pointer from the signature. The two values have to remain independent.

A second test with its own loop would also work, but it would repeat the patching, the exact-size copy and the field checks. The rows already say what is read in each case, so more rows in the same table are easier to follow. The loop needs only to pass c.signature to image() and to patch the machine field relative to it. That second part matters: leaving the machine write at SIG would put stray bytes in a moved image and would ignore the machine value of the case.

The offsets need some care. The earliest one I use is PE_DOS_HEADER_SIZE, 0x40, because the pointer occupies 0x3C to 0x3F and an earlier signature would overlap the DOS header. The latest one is 0x400 - PE_OPTIONAL - 2, because image() writes a two-byte magic at PE_OPTIONAL and must not write past its own vector. Both get a name with a comment, so that nobody has to work out again why 0x3E6 is the limit.

The earliest position also gives the tightest size limits. With the signature at 0x40, 0x46 bytes hold the DOS header, the signature and the machine field, so the header is found and the three later fields read zero. With 0x45 bytes the machine field is cut and the header is refused. With 0x48 bytes the section count is complete, so it reads 2 while the optional size and magic read zero. With exactly 0x40 bytes the DOS header is whole but the pointer equals the end of the data, which must be a refusal too.

One more refusal belongs here. If the signature stands at SIG + 4 and the pointer says SIG, the pointer names four filler bytes with a valid signature right behind them. A reader that searched nearby instead of trusting only the named offset would accept this image, and the new row says that it must not.

In the found branch, the expected signature becomes c.signature and the expected available becomes c.size - c.signature. For rows at the default offset these are the same values as before, so the example of 0x380 in the comment still holds once it says which position it assumes. The implementation of readPeHeaders probably satisfies all the new rows, since each follows from its documented contract, but running the test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Builds a minimal PE32 i386 header in a 0x400-byte buffer of 0xCC bytes, then runs a table of
- * cases against it. Each case patches the pointer at PE_POINTER, the first byte and the machine
- * field, then truncates the buffer to `size` bytes. It checks readPeHeaders and jov::isPe32I386
+ * Builds a minimal PE32 i386 header in a 0x400-byte buffer of 0xCC bytes for each row of a table
+ * of cases. A case chooses the offset of the signature and, independently, the pointer at
+ * PE_POINTER; it also patches the first byte and the machine field, then truncates the buffer to
+ * `size` bytes. The test checks readPeHeaders and jov::isPe32I386
  * against the case's expectations. A header counts as found once the signature and the whole
  * machine field fit, and any field past the cut is expected to read as zero.
  */
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Offset where the PE signature is written and where PE_POINTER points in the unpatched image.
+// Offset of the PE signature in the cases that do not choose their own.
 const uint32_t SIG = 0x80;
+// The first offset behind the DOS header.
+const uint32_t SIG_FIRST = PE_DOS_HEADER_SIZE;
+// The last offset at which every field that image() writes still fits: the optional magic then
+// fills the last two of the 0x400 bytes.
+const uint32_t SIG_LAST = 0x400 - PE_OPTIONAL - 2;
 
-// A PE32 i386 image's headers: two sections, a full optional header.
-std::vector<uint8_t> image() {
+// A PE32 i386 image's headers: two sections, a full optional header. The PE signature is written
+// at `signature`, and PE_POINTER points there.
+std::vector<uint8_t> image(uint32_t signature) {
   std::vector<uint8_t> b(0x400, 0xCC);
   b[0] = 'M';
   b[1] = 'Z';
-  writeLe32(&b[PE_POINTER], SIG);
-  writeLe32(&b[SIG], PE_SIGNATURE);
-  writeLe16(&b[SIG + PE_MACHINE], PE_MACHINE_I386);
-  writeLe16(&b[SIG + PE_SECTION_COUNT], 2);
-  writeLe16(&b[SIG + PE_OPTIONAL_SIZE], 224);
-  writeLe16(&b[SIG + PE_OPTIONAL], PE32_MAGIC);
+  writeLe32(&b[PE_POINTER], signature);
+  writeLe32(&b[signature], PE_SIGNATURE);
+  writeLe16(&b[signature + PE_MACHINE], PE_MACHINE_I386);
+  writeLe16(&b[signature + PE_SECTION_COUNT], 2);
+  writeLe16(&b[signature + PE_OPTIONAL_SIZE], 224);
+  writeLe16(&b[signature + PE_OPTIONAL], PE32_MAGIC);
   return b;
 }
 
@@ -42,6 +49,9 @@
   uint16_t machine;
   bool found, i386;
   uint16_t sections, optionalSize, magic;  // as read, when found
+  // Where the signature stands, SIG_LAST at most. Kept apart from `pointer`, which may name
+  // another offset; the two are equal in every case that is found.
+  uint32_t signature = SIG;
 };
 
 TEST(PeHeaders, ReadsWhatIsPresentAndRefusesTheRest) {
@@ -56,12 +66,21 @@
       {"pointer that wraps around", 0x400, 0xFFFFFFFEu, 'M', PE_MACHINE_I386, false, false, 0, 0, 0},
       {"pointer at a non-signature", 0x400, SIG + 4, 'M', PE_MACHINE_I386, false, false, 0, 0, 0},
       {"not MZ", 0x400, SIG, 'Z', PE_MACHINE_I386, false, false, 0, 0, 0},
+      // The signature away from SIG.
+      {"signature at 0x40", 0x400, SIG_FIRST, 'M', PE_MACHINE_I386, true, true, 2, 224, PE32_MAGIC, SIG_FIRST},
+      {"signature at an odd offset", 0x400, SIG + 1, 'M', PE_MACHINE_I386, true, true, 2, 224, PE32_MAGIC, SIG + 1},
+      {"headers that end the data", 0x400, SIG_LAST, 'M', PE_MACHINE_I386, true, true, 2, 224, PE32_MAGIC, SIG_LAST},
+      {"smallest data that is found", SIG_FIRST + 6, SIG_FIRST, 'M', PE_MACHINE_I386, true, true, 0, 0, 0, SIG_FIRST},
+      {"one byte short of that", SIG_FIRST + 5, SIG_FIRST, 'M', PE_MACHINE_I386, false, false, 0, 0, 0, SIG_FIRST},
+      {"cut after the section count", SIG_FIRST + 8, SIG_FIRST, 'M', PE_MACHINE_I386, true, true, 2, 0, 0, SIG_FIRST},
+      {"data ending at the pointer", SIG_FIRST, SIG_FIRST, 'M', PE_MACHINE_I386, false, false, 0, 0, 0, SIG_FIRST},
+      {"pointer short of the signature", 0x400, SIG, 'M', PE_MACHINE_I386, false, false, 0, 0, 0, SIG + 4},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = image();
+    std::vector<uint8_t> b = image(c.signature);
     writeLe32(&b[PE_POINTER], c.pointer);
     b[0] = c.firstByte;
-    writeLe16(&b[SIG + PE_MACHINE], c.machine);
+    writeLe16(&b[c.signature + PE_MACHINE], c.machine);
     // A copy of exactly `size` bytes, so that a read past the end is a
     // sanitizer error rather than a lucky byte.
     std::vector<uint8_t> data(b.begin(), b.begin() + c.size);
@@ -71,10 +90,10 @@
     ASSERT_EQ(readPeHeaders(data.data(), c.size, &pe), c.found ? 1 : 0) << c.what;
     EXPECT_EQ(jov::isPe32I386(data.data(), c.size), c.i386) << c.what;
     if (!c.found) continue;
-    EXPECT_EQ(pe.signature, SIG) << c.what;
+    EXPECT_EQ(pe.signature, c.signature) << c.what;
     // Bytes from the signature to the end of the data, e.g. 0x400 - 0x80 = 0x380 for the whole
-    // image.
-    EXPECT_EQ(pe.available, c.size - SIG) << c.what;
+    // image with its signature at SIG.
+    EXPECT_EQ(pe.available, c.size - c.signature) << c.what;
     EXPECT_EQ(pe.machine, c.machine) << c.what;
     EXPECT_EQ(pe.sectionCount, c.sections) << c.what;
     EXPECT_EQ(pe.optionalSize, c.optionalSize) << c.what;
